A string written in hexadecimal, such as `<48656C>`, is lost today: the text behind the "<" is dropped, and the closing ">" then drops the token behind it as well, so an operator like `show` disappears too. The scanner should read these strings as ordinary String objects. Blanks and line ends between the digits do not matter, a single last digit counts as if a 0 followed, and `<>` is the empty string. One that is too long raises limitcheck, as other strings do. Malformed ones are still dropped with the existing note, and "<<" and ">>" keep working.

`ReadAngle` serves both brackets. It reads one token, and if that token is the same bracket again, it returns the object for "<<" or ">>". Any other token is reported with a `TextAfterAngle` note, and the function returns nothing. The comment above it says outright that strings in hexadecimal are not supported.

The damage goes further than the string itself. For `<48656C> show`, the call for "<" reads `48656C`, notes it and drops it. The ">" is then a token of its own and comes back to `ReadAngle` with ">" as the bracket. That call reads `show`, finds that it is not ">", and drops it as well. So the document loses both its text and the operator that should have painted it, and an operand that is still on the stack stays there.

With the new code, the same input takes `48656C` as six digits, reads on to the ">" and returns a String with the three bytes 0x48, 0x65 and 0x6C, which is "Hel". The ">" is consumed as part of the string, so `show` is the next token and is no longer swallowed.

I keep the first `ReadToken` call in `ReadAngle`, because it decides between "<<" and everything else. Whatever counts as "<<" today therefore still does, and that branch returns before any of the new logic runs. From the second step on I read bytes instead of tokens, since a hexadecimal string has a simple grammar of its own: digits, blanks and a ">". Byte reading also lets me put back exactly the one byte that does not belong.

There is a lifetime trap here. The text of a token is a view that is only good until the next token is read, and it may point into the reader's block. Fetching more bytes could therefore invalidate it. The digits of the first token have to be decoded before the first `ReadByte`, and the note for a string that breaks off later must not use `token.text`. I leave the detail of that later note empty.

The decoding goes into a small local class, `HexadecimalText`, which remembers whether a high digit is waiting for its partner. This state has to survive from the first token into the byte loop, because a pair may be split by a blank: `<4 8>` is the single byte 0x48. The existing `ParseHexadecimal` does not fit, since it accepts an optional "0X" and yields one 32-bit number that wraps around, whereas a string can have any number of digits.

A last digit without a partner is completed with 0, which is the PostScript rule. For `<901FA>` the present code drops `901FA`, and the new code yields the bytes 0x90, 0x1F and 0xA0. `Finish` does this by adding a '0' digit when half a byte is pending, so no separate rule is needed. `<>` is a case of its own: the first token is already the ">", so there is nothing left to read, and the result is an empty String. The bracket must be "<" in that case, because a ">" after a ">" has already returned as ">>".

Malformed input needs care, because dropping too much is what makes the present behaviour harmful. If the first token contains anything but digits, as in `<foo>`, the result is what it is now: the same note with the same text, and nothing returned. If a wrong byte comes later, as in `{ <48 }`, that byte is put back before the function gives up. The "}" therefore still closes its procedure, as it does today, when only `48` is dropped. If the data end before a ">", the string is dropped with a note too, so an unfinished string never reaches the program. The loop cannot spin, because it stops at the first `ReadByte` that fails.

The ceiling on text length should behave as it does in `ReadString`. There, a string without room is read to its end, raises limitcheck and yields nothing, and running out of memory while collecting is treated alike. `HexadecimalText` follows this: it goes on accepting digits after `fits` has become false, so the scanner still stops behind the ">" and not in the middle of the data. The end of `ReadString`, which raises the error or builds the object and updates its charge, is exactly what both kinds of string need. I move it into a shared `MakeString` instead of writing it twice, and strings in parentheses keep their result.

Position tracking matters as well. `ReadString` already holds the place of its "(" with a `PlaceHold`, since a string is read in several steps. A hexadecimal string should likewise be known by the place of its "<". I take that position before the first `ReadToken`, but create the hold only once the text has turned out to be a string, so neither "<<" nor a dropped first token gets a different place from the one it has now.

Callers need no change. The driver and the procedure reader both get their objects through `ReadObject`, which sends "<" to `ReadAngle`, so strings inside procedures work too. An existing check that expects a note for well-formed hexadecimal text would describe the old gap, so it is worth looking for one.

A test should pin down `<48656C> show` with the text and the surviving operator, digits split by blanks and by a line end, lower-case digits, `<901FA>`, and `<>`. It should also cover `<foo>` with its note, `{ <48 }` closing properly, a string that is cut off by the end of the data, and one that exceeds `kMaxTextBytes` with another token behind it. Finally, a dictionary such as `<</A <48>>>` is useful, because there the first ">" has to end the string and the other two have to form ">>".

@@ -24,6 +24,14 @@
 char FirstSignificantByte(std::string_view token) noexcept {
   const std::size_t first = token.find_first_not_of(' ');
   return first == std::string_view::npos ? '\0' : token[first];
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexadecimalDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 bool IsNumeric(std::string_view token) noexcept {
@@ -251,6 +259,23 @@
   return 0;
 }
 
+namespace {
+
+// The object of a string that was read to its end; an error and nothing when it did not fit.
+PSRef MakeString(Machine& machine, const std::string& string, bool fits) {
+  if (!fits) {
+    RaiseError(machine, "limitcheck");
+    return {};
+  }
+  PSRef object = machine.heap.Make(PSObjectType::String);
+  if (string.empty()) return object;
+  object->OwnParts().stringText = ORXString(string);
+  machine.heap.UpdateCharge(*object);
+  return object;
+}
+
+}  // namespace
+
 // A string that has no room is read to its end and lost.
 PSRef Scanner::ReadString() {
   const PlaceHold place(input, input.Position() - 1);
@@ -264,15 +289,7 @@
       fits = false;
     }
   }
-  if (!fits) {
-    RaiseError(machine, "limitcheck");
-    return {};
-  }
-  PSRef object = machine.heap.Make(PSObjectType::String);
-  if (string.empty()) return object;
-  object->OwnParts().stringText = ORXString(string);
-  machine.heap.UpdateCharge(*object);
-  return object;
+  return MakeString(machine, string, fits);
 }
 
 namespace {
@@ -360,13 +377,87 @@
   return procedures.Finish();
 }
 
-// "<<" and ">>" come as two tokens. Strings in hexadecimal are not supported: what follows the "<"
-// is lost.
+namespace {
+
+// A string in hexadecimal, put together from its digits. Without room it still takes them.
+class HexadecimalText {
+public:
+  // Takes a digit, or a blank or line end, which count for nothing. False for any other byte.
+  bool Add(char byte) noexcept {
+    if (byte == '\n' || Is(byte, kBlank)) return true;
+    const int digit = HexadecimalDigit(byte);
+    if (digit < 0) return false;
+    if (isHalf) {
+      AddPair(digit);
+    } else {
+      high = digit;
+    }
+    isHalf = !isHalf;
+    return true;
+  }
+  bool AddAll(std::string_view bytes) noexcept {
+    for (const char c : bytes) {
+      if (!Add(c)) return false;
+    }
+    return true;
+  }
+  // The object of the string. A last digit that stands alone counts as if a 0 followed.
+  [[nodiscard]] PSRef Finish(Machine& machine) {
+    if (isHalf) Add('0');
+    return MakeString(machine, text, fits);
+  }
+
+private:
+  void AddPair(int low) noexcept {
+    const char byte = static_cast<char>(high * 16 + low);
+    try {
+      fits = fits && AddToText(text, {&byte, 1});
+    } catch (const std::bad_alloc&) {
+      fits = false;
+    }
+  }
+
+  std::string text;
+  bool fits = true;
+  bool isHalf = false;  // `high` waits for its second digit
+  int high = 0;
+};
+
+// Reads digits up to and with the ">". False when the data end before it, or at a byte that has no
+// place among them; that byte then waits to be read again.
+bool ReadToClosingAngle(InputReader& input, HexadecimalText& string) {
+  char byte = 0;
+  while (input.ReadByte(byte)) {
+    if (byte == '>') return true;
+    if (!string.Add(byte)) {
+      input.UnreadByte(byte);
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// "<<" and ">>" come as two tokens. A "<" before digits or a ">" begins a string in hexadecimal;
+// any other token that follows a bracket is lost, and so is a string that breaks off.
 PSRef Scanner::ReadAngle(std::string_view bracket, std::string_view whole) {
+  const std::uint64_t start = input.Position() - 1;
   const Token token = ReadToken();
   if (token.text == bracket) return MakeObject(whole);
-  machine.watch.Note({ORXNoteKind::TextAfterAngle, bracket, token.text, 0});
-  return {};
+  HexadecimalText string;
+  const bool isClosed = token.text == ">";
+  if (!isClosed && (bracket != "<" || !string.AddAll(token.text))) {
+    machine.watch.Note({ORXNoteKind::TextAfterAngle, bracket, token.text, 0});
+    return {};
+  }
+  const PlaceHold place(input, start);
+  // From here on the token's text may be gone.
+  if (!isClosed && !ReadToClosingAngle(input, string)) {
+    machine.watch.Note({ORXNoteKind::TextAfterAngle, bracket, {}, 0});
+    return {};
+  }
+  return string.Finish(machine);
 }
 
 PSRef Scanner::ReadObject(const Token& token) {
